A JSON text that breaks off or has a trailing comma just after reaching the value cap is refused as "too many values", although no further value is there. Such a text should be reported as malformed, so that the refusal reason points at the real fault.

In the `Next::value` state the scan raises `values` and compares it with `limits.maxValues` before it looks at the current character. Being in that state only means that a value is expected, not that one is present. After a comma the next character may be a closing bracket, or the text may have ended. The missing value is counted all the same, and if the count was already at the cap, the scan reports `tooManyValues` and never gets to the syntax error.

Take `[1,]` with `maxValues` set to 2. The array counts as one value and the `1` as the second. At the `]` the present code raises the count to 3 and returns `tooManyValues`. With the new order `readScalar` meets the `]` first and should refuse it as malformed, which is still to be confirmed in that function. By contrast, `[1,2]` under the same cap really holds three values, so it ends as `tooManyValues` both before and after.

I count a value once the text is known to hold it. An opening bracket is proof enough, so objects and arrays are still counted before `open` runs, and the value cap is still tested ahead of whatever `open` refuses. A scalar is counted after `readScalar` succeeds. I could instead test beforehand whether the current character can start a value, but that would repeat a decision `readScalar` has to make anyway. Since both branches need the same count and the same failure, a small helper holds them.

The cost is that one scalar over the cap is read in full before the refusal, which is still a single forward pass. If that scalar is itself faulty, its own fault is now the reason given. Accepted texts stay the same, because each value still counts exactly once. A test should pin `[1,]` and the cut-off `[1,` at a cap of 2 as malformed, `[1,2]` at that cap as `tooManyValues`, and `[1]` as ok.

@@ -269,6 +269,16 @@
         return true;
     }
 
+    // Counts one value against the cap. Called once the text is known to hold that value, so that a
+    // trailing comma or a text that breaks off at the cap is still reported as malformed.
+    bool countValue() noexcept
+    {
+        if (++values > limits.maxValues)
+            return fail (JsonCheck::tooManyValues);
+
+        return true;
+    }
+
     // One value that is not an object or an array.
     bool readScalar() noexcept
     {
@@ -351,21 +361,18 @@
             switch (next)
             {
                 case Next::value:
-                    // Counted before the value is read, so the scan stops at the first one over
-                    // the cap.
-                    if (++values > limits.maxValues)
-                        return fail (JsonCheck::tooManyValues);
-
                     if (at ('{') || at ('['))
                     {
-                        if (! open (at ('{')))
+                        // The bracket alone proves the value, so it counts before its contents.
+                        if (! countValue() || ! open (at ('{')))
                             return false;
 
                         next = Next::first;
                     }
                     else
                     {
-                        if (! readScalar())
+                        // Read first, because there may be no value here at all.
+                        if (! readScalar() || ! countValue())
                             return false;
 
                         next = Next::afterValue;
